Some text breaks the Markdown we produce. A message or table heading that starts or ends with a space, tab or line break shows literal asterisks instead of bold, and a blank heading turns into a horizontal rule. In tables, a cell where a backslash stands directly before "|" loses its escaping, so readers can split it into two columns. Headings should be bold despite such surrounding whitespace, which need not be kept. Blank headings should be left out, and such cells should stay whole with their backslashes intact. Output for other text should not change.

The renderer puts caller text between pieces of Markdown syntax, and there are two spots where that text can damage the syntax next to it. One is the pair of asterisks around a heading, and the other is the backslash that protects a pipe inside a table cell. In both, the present code assumes the text is harmless at exactly the point where it touches the markup, so I treat them as one problem.

I start with the heading. The bold helper returns two asterisks, the text exactly as it receives it, and two more asterisks. CommonMark only lets a run of asterisks close bold text when no whitespace stands directly before it, and only lets a run open bold text when no whitespace stands directly after it. A heading with whitespace at either end breaks one of these rules, and the reader sees the asterisks themselves.

Take the heading "Team sync " with one trailing space, which is easy to type and hard to notice. Today the heading line is "**Team sync **", which a Markdown viewer shows with all four asterisks and no bold. With the change the line is "**Team sync**". A heading of "Team sync" without the space already gives that line today, and it keeps doing so.

A blank heading is a worse version of the same thing. Both render functions test only whether the optional has a value, so an empty string goes through the helper and comes out as "****". Three or more asterisks alone on a line are a horizontal rule in Markdown, even with spaces among them, so a heading of two spaces has the same effect. Nobody who leaves a title empty expects a line across the top of the message.

For the whitespace at the ends I consider moving it outside the asterisks, which would keep every character of the heading. That is not a safe improvement: four leading spaces before the opening asterisks would make the line an indented code block, and a trailing line break would add an extra blank line. Markdown ignores ordinary whitespace around a paragraph anyway, so dropping it loses nothing a reader would see. The header says the heading is written as given, and that stays true for everything between its first and last visible characters.

The trimming belongs to headings and not to the bold helper itself. Day labels are bold as well, but MessageLayout describes them as text like "Monday, March 3, 2025", so they have no whitespace at their ends to remove. A separate step for headings can also answer the question the bold helper cannot, namely whether there is any heading to write at all. It returns an empty optional for a missing heading and for a blank one, and both render functions can test that result just as they test the heading now.

Leaving the blank heading out at that point makes the surrounding layout come out right without further work. In the table function, the blank line after the heading is appended together with the heading, so it disappears with it. In the message function, nothing is pushed into head, so no separator is written for it. With a blank heading and no days, the table function then returns just the text "No availability in this range.", the same as it does with no heading.

The whitespace I strip is the ASCII set of space, tab, carriage return, line feed and form feed. CommonMark also counts Unicode space characters, but recognising those means decoding UTF-8 in a function that otherwise works on bytes, and I do not think that is worth it here. Line breaks in the middle of a heading stay exactly as they are, because a single one does not stop the bold from working, and rewriting them would alter output that is fine today.

Now the table cells. Today every pipe gets exactly one backslash in front of it, whatever comes before. If the cell already has a backslash there, the two backslashes pair up: the first escapes the second, and the pipe is left bare. A parser that reads escapes from left to right then ends the cell at that pipe. A more lenient parser may keep the cell together but lose the backslash, so neither result is right.

As an example, the cell a\|b is written today as a\\|b, which reads as an escaped backslash followed by a column separator. With the change it is written as a\\\|b, which is an escaped backslash followed by an escaped pipe, and so it reads back as a\|b. In general, n backslashes directly before a pipe become 2n + 1. For the usual case of n = 0 that is the single backslash written today, so a|b still becomes a\|b.

I only double backslashes that run directly into a pipe. Doubling all of them would be simpler to describe, but it would change the output for every cell with a backslash somewhere else, and such a backslash does not endanger the row. One at the very end of a cell is harmless too, because a space always follows it before the closing pipe. Writing the pipe as a character entity would also avoid the clash, but the header promises "\|".

To find the run, I look back through the cell from the pipe. The alternative is a counter kept during the loop, which would also have to be reset in the branch that handles line breaks. Looking back needs no such state, and a line break between the backslash and the pipe ends the run by itself. Each backslash is looked at for at most one pipe, so the work stays linear in the length of the cell.

Tests should pin down a heading with whitespace at the start, at the end and at both ends, for the message and for the table. They should also cover an empty heading and one made only of spaces, each with and without days. For cells, one and two backslashes before a pipe are the useful cases, together with a backslash elsewhere that must stay single. The existing expectation that the heading "A | B" gives "**A | B**" still holds, because pipes in headings are not touched.

@@ -2,11 +2,28 @@
 
 #include "kit/render/table_builder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nelvo::MarkdownRenderer {
 
 namespace {
+
+// Whitespace that stops "**" from working when it stands on the inner side of the marker.
+constexpr std::string_view markerWhitespace = " \t\r\n\f";
+
+// `text` without the whitespace at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(markerWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(markerWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // Puts the separator only between parts; no parts give an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
@@ -20,13 +37,37 @@
     return text;
 }
 
+// The text must not be empty, nor start or end with whitespace: Markdown would then not read
+// the asterisks as bold. Headings go through `boldHeading`, which sees to that.
 std::string bold(std::string_view text)
 {
     return "**" + std::string(text) + "**";
 }
 
-// "| a | b |", with "|" inside a cell written "\|" and a line break (which would end the
-// row) written as a space; `first` comes before `cells`.
+// The heading in bold, without the whitespace around it. Empty when there is no heading or it
+// is blank, since "****" alone on a line is a horizontal rule.
+std::optional<std::string> boldHeading(const std::optional<std::string>& heading)
+{
+    if (!heading)
+        return std::nullopt;
+    const std::string_view text = trimmed(*heading);
+    if (text.empty())
+        return std::nullopt;
+    return bold(text);
+}
+
+// The number of backslashes that stand directly before `position`.
+std::size_t backslashesBefore(std::string_view text, std::size_t position)
+{
+    std::size_t count = 0;
+    while (count < position && text[position - count - 1] == '\\')
+        ++count;
+    return count;
+}
+
+// "| a | b |", with "|" inside a cell written "\|", the backslashes directly before such a "|"
+// doubled, and a line break (which would end the row) written as a space; `first` comes
+// before `cells`.
 void appendTableRow(std::string& markdown, std::string_view first,
                     const std::vector<std::string>& cells)
 {
@@ -41,8 +82,10 @@
                 markdown += ' ';
                 continue;
             }
+            // Backslashes already written before the "|" would pair up with its own and leave it
+            // bare, so each gets a second one: "a\|b" becomes "a\\\|b".
             if (c == '|')
-                markdown += '\\';
+                markdown.append(backslashesBefore(cell, i) + 1, '\\');
             markdown += c;
         }
         markdown += " |";
@@ -59,8 +102,8 @@
 std::string render(const MessageLayout& layout)
 {
     std::vector<std::string> head;
-    if (layout.heading)
-        head.push_back(bold(*layout.heading));
+    if (const std::optional<std::string> heading = boldHeading(layout.heading))
+        head.push_back(*heading);
     // With no days, the heading and the empty-range text are separated by a blank line, and the
     // zone line is left out.
     if (layout.days.empty()) {
@@ -92,8 +135,8 @@
 std::string render(const RenderedTable& table)
 {
     std::string markdown;
-    if (table.heading)
-        markdown += bold(*table.heading) + "\n\n";
+    if (const std::optional<std::string> heading = boldHeading(table.heading))
+        markdown += *heading + "\n\n";
     if (table.days.empty()) {
         markdown += TableBuilder::emptyRangeText;
         return markdown;
